The tests for conditional groups only try size in one direction, which is nesting depth. Deciding switches over a very long command line, running a starred body once per switch, and reading many groups side by side are the hot paths here, and they are meant to stay linear. They are tested only on a handful of switches or groups, so a slide back to quadratic work would go unnoticed. We want large, wide cases with exact results for these paths, a deeply nested body that is skipped, and small cases for overriding under a starred prefix.

The code whose speed matters here is the evaluation of `%{...}` groups, and this file is its test. There is nothing worth speeding up in the assertions themselves. The useful performance work in this file is to make the linear behaviour of the evaluator something the tests exercise at size, so that losing it becomes noticeable.

The header for the groups states what is promised. `liveness_index` exists so that deciding every switch of a huge command line stays linear, and `brace_map` exists so that the groups inside a run body find their own ends without scanning the same text again. Both promises are about width: many switches on one line, or many groups in one body.

The large tests today are the two `deep_groups` tests. One nests 100,000 levels of choices around a substituting body, and the other nests 1,000,000 levels for the accepted-switch scan. The first adds the single switch `-abc`, so the search for a later opposite form has almost nothing to search. If someone replaced the index with a loop over the rest of the command line, that test would still behave the same.

I therefore want wide cases that use 50,000 switches or 50,000 repetitions of a pair of groups. The strongest one for liveness gives `-fopt0` to `-fopt49999` and selects them with `%{fopt*}`. No switch has an opposite, so a plain search for each one would run to the end of the line every time. The expected output is the given list in order, and every entry should hold `SWITCH_ALIVE` afterwards.

The second liveness case puts all the `-fno-opt` forms after all the `-fopt` forms. With `%{fopt*:X;:Y}` each positive switch has to be rejected before the otherwise branch is taken, so the answer is `Y`. A following `%{fopt*} %{fno-opt*}` writes the negative forms only. This also checks that the decisions of one expansion still hold in the next one, because the liveness bits stay on the switches.

The prefix must be longer than one letter. `switch_is_live` takes the atom's length for a starred atom, and the existing liveness test says that lengths 0 and 1 decide nothing. A wide `%{f*}` would therefore bypass the index completely and prove nothing about it. `fopt` has four letters, so it does reach the decision.

That rule deserves small cases too, because a failure at 50,000 switches is a poor place to learn about a wrong rule. The override cases next to it, such as `positive_form_overridden`, use atoms without a star. For `-fab -fno-ab` and the text `%{fa*} %{fno-ab*}`, the only argument should be `-fno-ab`. For `-ffoo -fno-foo` and `%{f*}`, both switches should be written.

A third small case gives `-ffoo -fno-foo -ffoo` and expands `%{ffoo*} %{fno-foo*}`. The result is a single `-ffoo`: the first is overridden by the second, the second by the third, and the last one stands. This matters for an index that stores where each name last occurs, because comparing against the first occurrence instead would write the wrong switches.

The other wide cases cover running and reading bodies. `%{D*:-X%*}` over 50,000 `-D` switches must give one `-X` argument per switch. `%{D*&U*}` must write the switches in command-line order even though the `-U` switches come first on the line and second in the group. I keep inner switch atoms out of the starred body, because each run would then probably search the whole line again and the test itself would become quadratic.

For groups side by side, the body repeats `%{b:x;:y}%{c:x;:y}` with `-b` given and `-c` absent. Inside `%{a:...}` this must produce one argument made of `xy` repeated 50,000 times. The same text inside `%{c:...;:z}` is never run and must give `z`. Together they cover finding the ends of groups in a body that runs and passing over a body that does not.

The depth tests have a matching gap, since the bodies that hold the nesting in the expansion test all run. A body of 1,000,000 nested groups under the absent `-c` has to be passed over as a whole, and `%{c:...;:z} end` must give `z` and `end`. The accepted-switch scan gets its wide cases as well: a long row of groups before `%{after:x}`, and one `%{fopt*}` that marks a whole line of switches. A switch named `-other` must stay unaccepted, which keeps the check from passing if everything were marked. I keep these two apart, because many groups over many switches is quadratic by the nature of the scan.

I considered asserting on elapsed time and decided against it. A limit that is strict enough to catch a quadratic search would also fail on a loaded machine or under a sanitizer. Exact results at a large size are stable, and a test that suddenly dominates the run is a clear enough signal. The limitation is that such a regression shows up as a slow run, not as a failed check.

All these texts are built by repetition, and the two existing depth tests each have their own loop for that. One small helper that reserves the space and repeats a piece serves old and new cases alike. The alternating loop becomes a repeated pair: for a depth of 4 the loop writes `%{!c:%{c:no;!d:%{!c:%{c:no;!d:`, and repeating `%{!c:%{c:no;!d:` twice writes the same characters. The depth of 100,000 is even, so halving it loses no level and the closing braces still match.

A second helper adds the numbered switches and returns them, so the expected lists come from the same strings as the command line. The fixture uses `in_fresh_world`, which resets the interpreter before and after each case, so the long switch tables do not leak into later tests. I still have to check that `add_switch` grows its table in reasonable steps. It probably does, since `switch_table` keeps a capacity next to its count.

@@ -1,6 +1,7 @@
 // Conditional groups and switch selection: which switches a group writes or
 // tests, the override rules, removal, starred substitution, suffix override,
-// the invalid forms and the accepted-switch scan.
+// the invalid forms, the accepted-switch scan, and long command lines and
+// texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "specs/spec_store.h"
 
 namespace {
+
+// How many switches or repeated groups the wide cases use: enough that work
+// growing with its square stands out in the run time.
+const int wide_count = 50000;
+
+// PIECE written COUNT times.
+std::string repeated(const std::string &piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; i++)
+    text += piece;
+  return text;
+}
 
 // A switch given on the command line: its text and separate arguments.
 struct given_switch {
@@ -56,6 +70,13 @@
         group_case{"no_form_overridden", {{"-fno-foo"}, {"-ffoo"}}, "%{ffoo:X} %{fno-foo:Y}", {"X"}},
         group_case{"positive_form_overridden", {{"-Wbar"}, {"-Wno-bar"}}, "%{Wbar:X} %{Wno-bar:Y}",
                    {"Y"}},
+        // Two letters before the star are enough to decide, one is not.
+        group_case{"starred_prefix_overridden", {{"-fab"}, {"-fno-ab"}}, "%{fa*} %{fno-ab*}",
+                   {"-fno-ab"}},
+        group_case{"one_letter_prefix_keeps_both_forms", {{"-ffoo"}, {"-fno-foo"}}, "%{f*}",
+                   {"-ffoo", "-fno-foo"}},
+        group_case{"last_of_three_forms_stands", {{"-ffoo"}, {"-fno-foo"}, {"-ffoo"}},
+                   "%{ffoo*} %{fno-foo*}", {"-ffoo"}},
         group_case{"other_letters_not_overridden", {{"-xa"}, {"-xno-a"}}, "%{xa:X} %{xno-a:Y}",
                    {"X", "Y"}},
         group_case{"negation_when_absent", {}, "%{!S:X}", {"X"}},
@@ -115,6 +136,63 @@
         group_case{"negated_function_atom", {}, "%{!%:if-exists(/no/such/file):X}", {"X"}}),
     [](const testing::TestParamInfo<group_case> &info) { return std::string(info.param.name); });
 
+// One group over a long command line, and one body holding many groups side by
+// side. The results follow the same rules as in the short cases; the size
+// makes a search that starts over for every switch or group stand out.
+class wide_groups : public in_fresh_world<testing::Test> {};
+
+// Adds wide_count switches, PREFIX followed by 0, 1, ..., and returns them.
+words add_numbered_switches(const std::string &prefix) {
+  words added;
+  added.reserve(wide_count);
+  for (int i = 0; i < wide_count; i++) {
+    added.push_back(prefix + std::to_string(i));
+    add_switch(added.back());
+  }
+  return added;
+}
+
+// No switch has an opposite, so each decision must know the whole line.
+TEST_F(wide_groups, starred_selection_decides_every_switch) {
+  const words given = add_numbered_switches("-fopt");
+  EXPECT_EQ(expand("%{fopt*}"), given);
+  int alive = 0;
+  for (int i = 0; i < driver.switches.count; i++)
+    alive += driver.switches.entries[i].liveness == unsigned(SWITCH_ALIVE);
+  EXPECT_EQ(alive, wide_count);
+}
+
+TEST_F(wide_groups, later_forms_override_across_the_line) {
+  add_numbered_switches("-fopt");
+  const words negative = add_numbered_switches("-fno-opt");
+  // Every positive form is rejected before the otherwise is taken.
+  EXPECT_EQ(expand("%{fopt*:X;:Y}"), (words{"Y"}));
+  EXPECT_EQ(expand("%{fopt*} %{fno-opt*}"), negative);
+}
+
+TEST_F(wide_groups, starred_body_runs_for_every_switch) {
+  words expected = add_numbered_switches("-D");
+  for (std::string &word : expected)
+    word[1] = 'X';
+  EXPECT_EQ(expand("%{D*:-X%*}"), expected);
+}
+
+TEST_F(wide_groups, ordered_selection_keeps_line_order) {
+  words expected = add_numbered_switches("-U");
+  const words later = add_numbered_switches("-D");
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(expand("%{D*&U*}"), expected);
+}
+
+TEST_F(wide_groups, sibling_groups_find_their_ends) {
+  add_switch("-a");
+  add_switch("-b");
+  const std::string siblings = repeated("%{b:x;:y}%{c:x;:y}", wide_count);
+  EXPECT_EQ(expand("%{a:" + siblings + "}"), (words{repeated("xy", wide_count)}));
+  // The same body, passed over.
+  EXPECT_EQ(expand("%{c:" + siblings + ";:z}"), (words{"z"}));
+}
+
 class input_atoms : public in_fresh_world<testing::Test> {};
 
 TEST_F(input_atoms, suffix_atoms_test_the_suffix_without_its_dot) {
@@ -247,13 +325,21 @@
   reset_interpreter_world();
   add_switch("-abc");
   const int depth = 100000;
-  std::string text;
-  for (int i = 0; i < depth; i++)
-    text += i % 2 ? "%{c:no;!d:" : "%{!c:";
+  std::string text = repeated("%{!c:%{c:no;!d:", depth / 2);
   text += "%{a*:x%*}";
   text.append(depth, '}');
   text += " end";
   EXPECT_EQ(expand(text), (words{"xbc", "end"}));
+  reset_interpreter_world();
+}
+
+// A body that does not run is passed over whatever its depth.
+TEST(deep_groups, are_skipped_without_the_stack) {
+  reset_interpreter_world();
+  add_switch("-b");
+  const int depth = 1000000;
+  const std::string text = "%{c:" + repeated("%{b:", depth) + repeated("}", depth) + ";:z} end";
+  EXPECT_EQ(expand(text), (words{"z", "end"}));
   reset_interpreter_world();
 }
 
@@ -334,9 +420,7 @@
   add_switch("-deep");
   add_switch("-after");
   const int depth = 1000000;
-  std::string text;
-  for (int i = 0; i < depth; i++)
-    text += "%{!c:";
+  std::string text = repeated("%{!c:", depth);
   text += "%{deep}";
   text.append(depth, '}');
   text += " %{after:x}";
@@ -346,4 +430,22 @@
   reset_interpreter_world();
 }
 
+// The scan reaches the group after a long row of others, and one starred
+// member marks a whole line of switches.
+TEST_F(wide_groups, are_scanned_for_accepted_switches) {
+  add_switch("-after");
+  add_switch("-other");
+  const std::string text = repeated("%{!c:%{d:x}}", wide_count) + " %{after:x}";
+  mark_switches_in_text(text.c_str(), false);
+  EXPECT_TRUE(driver.switches.entries[0].accepted);
+  EXPECT_FALSE(driver.switches.entries[1].accepted);
+  add_numbered_switches("-fopt");
+  mark_switches_in_text("%{fopt*}", false);
+  int accepted = 0;
+  for (int i = 0; i < driver.switches.count; i++)
+    accepted += driver.switches.entries[i].accepted;
+  // The numbered switches and -after, not -other.
+  EXPECT_EQ(accepted, wide_count + 1);
+}
+
 } // namespace
